Several checks in the bar drawing and date line tests fail without saying which case failed. Two of the box cases print the same start day number, the view in use appears only as true or false or not at all, and some checks on the date line labels do not name the label. Looking inside a day that lies past the bar's edge still reads a pixel, which belongs to another cell. Failures in these places should identify the case, and a look outside the bar should be reported as such without reading the canvas. What is checked on the drawing stays the same.

The need here is diagnosis. GoogleTest prints the line and the expressions of a failed check, but in a loop that does not identify the iteration. The streamed message or the scoped trace has to do it, and in several loops it either does not or does so ambiguously.

The box cases are the clearest example. The first two entries of `cases` both start at `kMarch1 + 5`, one covering a single day and the other two days, and the three checks stream only `c.start`. If the right side of the two-day box is missing, the present message is a bare day number that is identical for both cases. With a trace built from `c.first` and `c.span`, the same failure reads "box from day 5 to day 6" and "right side, column 77", because (5 + 2) times the pitch of 11 is 77. The one-day box reads "box from day 5 to day 5" and puts its right side at column 66. Offsets from the first shown day also match how the cases are written, which a raw day number does not.

The helper `Inside` has a different weakness. It uses `EXPECT_LT`, which records a failure but does not stop, so the pixel is read anyway. For day 30 at a pitch of 11, `CellLeft` gives 329 and the column becomes 335 on a canvas 329 pixels wide. `RasterCanvas::At` computes a plain index without a bounds check, so that read lands on column 6 of the next row, inside day 0's cell. Near the bottom of the bar the index can even run past the pixel storage. The comparison that follows then judges a colour that has nothing to do with the requested day.

I want the helper to refuse such a look. An assertion that returns is not an option, since `ASSERT_LT` needs a function returning void and `Inside` returns an `Rgb`. So I test the day and the row explicitly, record the failure with `ADD_FAILURE`, and return a fixed colour. For that I take `Rgb{1, 2, 3}`, the value these tests already use for an undrawn canvas. A caller that expects a bar colour then fails as well, and that second failure carries the caller's own line, which the one inside the helper lacks. The row gets the same test as the day because it also goes into the index, and a negative day is refused too.

The tests that run in both views need the view's name. Two of them trace the bare `single`, which prints as true or false and says little without opening the file. The test where today is not shown has no trace at all, although it runs four combinations, and its message is only the day index. A small function in the fixture that returns the view's name serves the three loops, and the last one also states where today lies: -1 or 31 days from the first shown day.

On the date line, the loop over the labels streams `k` for the colour only. A wrong font family, point size or vertical position would be reported without the label it belongs to. A trace at the top of the loop body covers the four checks at once, and it makes the separate `<< k` on the colour redundant. It includes the label's text, since "label 11, text 10" is easier to place than an index alone.

I considered repeating the context in each message, but a scoped trace is already used in this file and also covers checks added to those loops later. Messages on single checks stay worthwhile where they distinguish parts of one shape, such as the left side, the right side and the inside of a box. I build the longer traces with `::testing::Message`, so no further include is needed.

The expected colours and the columns looked at stay as they are, so a drawing that passes now keeps passing. Each day asked of `Inside` must still lie from 0 to 29, which the present `EXPECT_LT` already demands at the upper end. The rows passed explicitly to it elsewhere still have to be checked, but they probably all lie within the bar. No separate test for the messages seems necessary, because they appear only on failure.

@@ -53,10 +53,16 @@
     // (31 x 11 > 329), so only days 0 to 29 can be looked at.
     static constexpr int kSeenDays = 30;
     Rgb Inside(int k, int y = kH / 2) const {
-        EXPECT_LT(k, kSeenDays);
+        if (k < 0 || k >= kSeenDays || y < 0 || y >= kH) {
+            ADD_FAILURE() << "day " << k << ", row " << y << " cannot be looked at: only days 0 to "
+                          << kSeenDays - 1 << " and rows 0 to " << kH - 1 << " can";
+            return Rgb{1, 2, 3};  // an undrawn canvas, so the caller's check fails as well
+        }
         return canvas.At(CellLeft(k, kP) + kP / 2 + 1, y);
     }
     Rgb Colour(int catagory) const { return RgbOfColor(catagories[catagory].Color); }
+    // The view's name for failure messages.
+    static const char* ViewName(bool single) { return single ? "single-project view" : "all-projects view"; }
 };
 
 }  // namespace
@@ -143,7 +149,7 @@
 TEST_F(BarDrawingTest, TodaysCellHasADoubleFrameInBothViews) {
     today = kMarch1 + 6.4;
     for (bool single : {false, true}) {
-        SCOPED_TRACE(single);
+        SCOPED_TRACE(ViewName(single));
         view.SingleProjectView = single;
         ProcessOf(0).NrEvents = 0;
         Add(0, 0, kMarch1 + 6, kMarch1 + 6);
@@ -165,11 +171,14 @@
     for (double shownToday : {kMarch1 - 1, kMarch1 + 31}) {
         today = shownToday;
         for (bool single : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ViewName(single) << ", today lies " << shownToday - kMarch1
+                                              << " days from the first shown day");
             view.SingleProjectView = single;
             Draw(0);
             for (int k = 0; k < kSeenDays; ++k) {
-                EXPECT_EQ(canvas.At(CellLeft(k, kP) + 2, 8), kWindow) << k;
-                if (k > 0) EXPECT_EQ(canvas.At(CellLeft(k, kP) + 1, 8), kWindow) << k;
+                const int left = CellLeft(k, kP);
+                EXPECT_EQ(canvas.At(left + 2, 8), kWindow) << "day " << k << ", column " << left + 2;
+                if (k > 0) EXPECT_EQ(canvas.At(left + 1, 8), kWindow) << "day " << k << ", column " << left + 1;
             }
         }
     }
@@ -179,7 +188,7 @@
     today = kMarch1 + 3;
     Add(0, 0, kMarch1, kMarch1 + 30);
     for (bool single : {false, true}) {
-        SCOPED_TRACE(single);
+        SCOPED_TRACE(ViewName(single));
         view.SingleProjectView = single;
         canvas.Clear({1, 2, 3});
         Draw(-1);
@@ -217,21 +226,24 @@
         int first, span;
     } cases[] = {{kMarch1 + 5, kMarch1 + 5, 5, 1}, {kMarch1 + 5, kMarch1 + 6, 5, 2}, {kMarch1 + 21, kMarch1 + 26, 21, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box from day " << c.first << " to day " << c.first + c.span - 1);
+        const int left = c.first * kP, right = (c.first + c.span) * kP;
         canvas.Clear({1, 2, 3});
         DrawBox(canvas, view, c.start, c.end);
-        EXPECT_EQ(canvas.At(c.first * kP, 8), kWhite) << c.start;
-        EXPECT_EQ(canvas.At((c.first + c.span) * kP, 8), kWhite) << c.start;
-        EXPECT_EQ(canvas.At(c.first * kP + 3, 8), (Rgb{1, 2, 3})) << c.start;
+        EXPECT_EQ(canvas.At(left, 8), kWhite) << "left side, column " << left;
+        EXPECT_EQ(canvas.At(right, 8), kWhite) << "right side, column " << right;
+        EXPECT_EQ(canvas.At(left + 3, 8), (Rgb{1, 2, 3})) << "inside, column " << left + 3;
     }
     // A range past the last shown day runs to the end of the view, beyond the bar's edge.
     canvas.Clear({1, 2, 3});
     DrawBox(canvas, view, kMarch1 + 27, kMarch1 + 90);
-    EXPECT_EQ(canvas.At(27 * kP, 8), kWhite);
-    EXPECT_EQ(canvas.At(kW - 1, 1), kWhite);
-    EXPECT_EQ(canvas.At(kW - 1, 8), (Rgb{1, 2, 3}));
+    EXPECT_EQ(canvas.At(27 * kP, 8), kWhite) << "left side of the box from day 27 on";
+    EXPECT_EQ(canvas.At(kW - 1, 1), kWhite) << "top of the box from day 27 on, at the bar's last column";
+    EXPECT_EQ(canvas.At(kW - 1, 8), (Rgb{1, 2, 3})) << "the box from day 27 on must not close on the bar";
     canvas.Clear({1, 2, 3});
     DrawBox(canvas, view, kMarch1 + 31, kMarch1 + 32);  // starts after the last shown day
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(canvas.At(x, 1), (Rgb{1, 2, 3})) << x;
+    for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(canvas.At(x, 1), (Rgb{1, 2, 3})) << "a box after the last shown day is drawn at column " << x;
 }
 
 TEST(DateLine, EveryDayIsLabelledWithSundaysInRed) {
@@ -248,7 +260,8 @@
     EXPECT_EQ(texts[2].Text, "1");
     EXPECT_EQ(texts[11].Text, "10");
     for (size_t k = 0; k < texts.size(); ++k) {
-        EXPECT_EQ(texts[k].Color, (k == 2 || k == 9 || k == 16 || k == 23 || k == 30) ? kSundayRed : kBlack) << k;
+        SCOPED_TRACE(::testing::Message() << "label " << k << ", text " << texts[k].Text);
+        EXPECT_EQ(texts[k].Color, (k == 2 || k == 9 || k == 16 || k == 23 || k == 30) ? kSundayRed : kBlack);
         EXPECT_EQ(texts[k].Family, "Arial");
         EXPECT_EQ(texts[k].PointSize, 6);
         EXPECT_EQ(texts[k].Y, 0);
